Failing text conversions are checked only through valueToText, so countToText could start accepting a null object reference or an object without a default value and no failing row would notice. The integer checks also say too little about objects and about halves, and nothing shows that one count gives the same results as an integer, a real, a decimal text or an object's default value, above all around the 32-bit limits. Please cover these cases, so that a loop bound or button caption cannot silently depend on how a count arrives. Existing checks must stay.

The text test has two branches. When a row has a text, the value goes through valueToText as a const value, through countToText, and through valueToText again as a moved copy. When the text is absent, only the two valueToText calls are checked, and a comment explains that countToText is left out because a Null makes it give empty text.

That explanation is right for Null, but it lets the other failing rows off as well. The header describes countToText as the same conversion as valueToText, except that Null gives the empty text. So a failing value that is not itself Null should make countToText throw too, and the failing branch does not say so today.

Take a null object reference, AutomationValue::object(nullptr). Under the present lines the test expects two throws from valueToText and never calls countToText. If countToText returned empty text for that reference, the row would still pass. Under the new lines isNull() is false for it, because its kind is Object, so the row expects AutomationError from countToText as well.

For AutomationValue::null() the new lines take the other path: valueToText still has to throw twice, and countToText has to give u"". I decide this with isNull() on the value rather than with a further expected column in TextCase. The rule has a single exception, and a column would repeat the text result in nearly every row. The condition also keeps an object whose default value is Null on the throwing side, which matters because only a Null count itself is forgiven.

The integer side has a different weakness. Int32ConversionTest takes one value per row and checks valueToInt32 and lastIndexOf on it. Each form of a count is therefore tested with its own numbers, and nothing in that test states that an integer, a real, a text and an object holding the same count must agree. The callers are collection loops that use "Length" less one, and a late-bound length can arrive in any of those forms.

I could add a row for each form and each limit to the integer table, but that would multiply rows and hide the point. A separate table with one row per count expresses it better. The row gives the count, its decimal digits and the two integer results, and the test builds five forms from it: an integer, a real, a text, an object whose default is the integer, and an object whose default is the text.

Each form then goes through all four functions. The digits serve twice, as the input of the text form and as the expected text of every form. The expected values stay written out in the table instead of being computed in the test, because a computed expectation could repeat the same off-by-one mistake that it is meant to catch. The conversion of the count to double is harmless, since numbers this close to the 32-bit limits are exact in a double.

The counts sit where valueToInt32 and lastIndexOf part. For 2147483648 every form must fail in valueToInt32 and give 2147483647 from lastIndexOf, while 2147483649 must fail in both. At the lower end -2147483648 converts but has no last index, -2147483647 has both results, and -2147483649 has neither. The counts -1, 0 and 1 cover the change of sign, where a last index of -1 stands for an empty collection.

Both integer tests now need the same pair of checks, each with its failing alternative. I move them into one helper, expectInt32Results, which takes the value and the two optional results. Int32ConversionTest keeps exactly the checks it has, only through the helper. The drawback is that a failure now points at a line in the helper. The parameterized test name still identifies the row, and the new test adds a SCOPED_TRACE with the name of the form.

Rounding deserves two more rows. The neighbouring NegativeHalf row shows -0.5 giving 0 and -2, so its own value rounds towards zero. With -1.5 the value rounds to -2, and its last index comes from -2.5, which also rounds to -2. An implementation that rounded first and subtracted afterwards would give -3 there, so the row separates the two orders for a negative number.

The other rounding row is 2147483647.5. Its nearest even integer is 2147483648, which does not fit, so valueToInt32 must throw. One less is 2147483646.5, which rounds to 2147483646, that is kMax32 - 1, and lastIndexOf must return it. The RealTooLarge row already covers 2147483648.0, but there the value lies beyond the limit before any rounding. In the new row it is the half that decides both results.

At the end of the integer table, objects appear as ObjectDefaultCount, whose default is the integer 3, and as NullReference. I add an object whose default is Empty, which gives 0 and -1 as Empty itself does, an object whose default is Null, and an object without any default. The last two must fail in both functions, because Null is no number and a missing default value raises AutomationError.

I deliberately stop short of pinning nested or cyclic default values for the integer conversions. The header spells out how an object converts for text but gives no such detail for integers. An expectation there would rest on a guess about the implementation, and a wrong guess about a cycle could mean a test that never ends. That behaviour still has to be checked in the conversion itself before a row should claim it.

Two smaller things follow. The comment at the top speaks of two tables and says that an absent result means a throw, so it has to mention the third table and the exception for countToText. The list of forms uses std::pair, so I include <utility> directly; std::move, already used here, comes from the same header. No production code changes, and every new expectation follows from the header's wording or from rows that already hold.

@@ -1,8 +1,10 @@
 /*
- * Two tables of cases pin down how automation values turn into text and into 32-bit integers. Each
- * row pairs a value with its expected results, where an absent result means that the conversion
- * must throw AutomationError. One parameterized test sends the text rows through valueToText and
- * countToText, another sends the integer rows through valueToInt32 and lastIndexOf. Two small
+ * Three tables of cases pin down how automation values turn into text and into 32-bit integers. Each
+ * row pairs a value or a count with its expected results, where an absent result means that the
+ * conversion must throw AutomationError; only countToText gives empty text for a Null instead. One
+ * parameterized test sends the text rows through valueToText and countToText, another sends the
+ * integer rows through valueToInt32 and lastIndexOf. A third builds each count as an integer, a
+ * real, a text and an object, and sends every form through all four functions. Two small
  * automation objects supply default values, so the rows also cover objects that stand for a value,
  * for another object, for nothing, or for themselves.
  */
@@ -18,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace anchortrawler::automation {
 namespace {
@@ -91,10 +94,14 @@
         EXPECT_EQ(countToText(c.value), *c.text);
         EXPECT_EQ(valueToText(std::move(movedFrom)), *c.text);
     } else {
-        // countToText is left out for failing rows because the two functions part ways here: a
-        // Null makes valueToText throw but gives empty text from countToText.
         EXPECT_THROW(valueToText(c.value), AutomationError);
         EXPECT_THROW(valueToText(std::move(movedFrom)), AutomationError);
+        // The two functions part ways only for a value that is itself Null. A null reference or an
+        // object whose default value is Null is of kind Object and fails in both.
+        if (c.value.isNull())
+            EXPECT_EQ(countToText(c.value), u"");
+        else
+            EXPECT_THROW(countToText(c.value), AutomationError);
     }
 }
 
@@ -168,18 +175,24 @@
     *out << c.name;
 }
 
+// Checks both integer conversions of one value; an absent result means that the conversion fails.
+void expectInt32Results(const AutomationValue &value, std::optional<std::int32_t> asInt32,
+                        std::optional<std::int32_t> lastIndex) {
+    if (asInt32)
+        EXPECT_EQ(valueToInt32(value), *asInt32);
+    else
+        EXPECT_THROW(valueToInt32(value), AutomationError);
+    if (lastIndex)
+        EXPECT_EQ(lastIndexOf(value), *lastIndex);
+    else
+        EXPECT_THROW(lastIndexOf(value), AutomationError);
+}
+
 class Int32ConversionTest : public ::testing::TestWithParam<IntCase> {};
 
 TEST_P(Int32ConversionTest, Converts) {
     const IntCase &c = GetParam();
-    if (c.asInt32)
-        EXPECT_EQ(valueToInt32(c.value), *c.asInt32);
-    else
-        EXPECT_THROW(valueToInt32(c.value), AutomationError);
-    if (c.lastIndex)
-        EXPECT_EQ(lastIndexOf(c.value), *c.lastIndex);
-    else
-        EXPECT_THROW(lastIndexOf(c.value), AutomationError);
+    expectInt32Results(c.value, c.asInt32, c.lastIndex);
 }
 
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
@@ -207,6 +220,9 @@
         IntCase{"HalfDownToEven", AutomationValue::real(2.5), 2, 2}, // 2.5 -> 2; 1.5 -> 2
         IntCase{"HalfUpToEven", AutomationValue::real(3.5), 4, 2},   // 3.5 -> 4; 2.5 -> 2
         IntCase{"NegativeHalf", AutomationValue::real(-0.5), 0, -2}, // -0.5 -> 0; -1.5 -> -2
+        IntCase{"NegativeHalfToEven", AutomationValue::real(-1.5), -2, -2}, // -1.5 -> -2; -2.5 -> -2
+        // The value rounds up past the limit, while one less rounds down to an even number.
+        IntCase{"HalfAboveMax32", AutomationValue::real(2147483647.5), std::nullopt, kMax32 - 1},
         IntCase{"AboveHalf", AutomationValue::real(2.6), 3, 2},
         IntCase{"BelowHalf", AutomationValue::real(2.4), 2, 1},
         IntCase{"RealTooLarge", AutomationValue::real(2147483648.0), std::nullopt, kMax32},
@@ -227,8 +243,61 @@
         IntCase{"TwoPoints", AutomationValue::text(u"1.2.3"), std::nullopt, std::nullopt},
         IntCase{"FullwidthDigit", AutomationValue::text(u"\uFF17"), std::nullopt, std::nullopt},
         IntCase{"ObjectDefaultCount", objectWithDefault(AutomationValue::integer(3)), 3, 2},
+        IntCase{"ObjectDefaultEmpty", objectWithDefault(AutomationValue()), 0, -1},
+        IntCase{"ObjectDefaultNull", objectWithDefault(AutomationValue::null()), std::nullopt, std::nullopt},
+        IntCase{"ObjectWithoutDefault",
+                AutomationValue::object(std::make_shared<DefaultValueObject>(std::nullopt)), std::nullopt,
+                std::nullopt},
         IntCase{"NullReference", AutomationValue::object(nullptr), std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<IntCase> &param) { return std::string(param.param.name); });
 
+// One count that may arrive in several forms. The results must not depend on the form.
+struct CountFormCase {
+    const char *name;
+    std::int64_t count;
+    std::u16string digits;                 // the text form, and the text expected of every form
+    std::optional<std::int32_t> asInt32;   // valueToInt32; absent: fails
+    std::optional<std::int32_t> lastIndex; // lastIndexOf; absent: fails
+};
+
+void PrintTo(const CountFormCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class CountFormTest : public ::testing::TestWithParam<CountFormCase> {};
+
+TEST_P(CountFormTest, FormsAgree) {
+    const CountFormCase &c = GetParam();
+    // The counts of the table are small enough to be exact in a double.
+    const std::pair<const char *, AutomationValue> forms[] = {
+        {"integer", AutomationValue::integer(c.count)},
+        {"real", AutomationValue::real(static_cast<double>(c.count))},
+        {"text", AutomationValue::text(c.digits)},
+        {"object with an integer", objectWithDefault(AutomationValue::integer(c.count))},
+        {"object with a text", objectWithDefault(AutomationValue::text(c.digits))},
+    };
+    for (const auto &[form, value] : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(valueToText(value), c.digits);
+        EXPECT_EQ(countToText(value), c.digits);
+        expectInt32Results(value, c.asInt32, c.lastIndex);
+    }
+}
+
+// Around each 32-bit limit the two integer results stop existing one count apart.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CountFormTest,
+    ::testing::Values(
+        CountFormCase{"BelowMin32", std::int64_t(kMin32) - 1, u"-2147483649", std::nullopt, std::nullopt},
+        CountFormCase{"Min32", kMin32, u"-2147483648", kMin32, std::nullopt},
+        CountFormCase{"AboveMin32", kMin32 + 1, u"-2147483647", kMin32 + 1, kMin32},
+        CountFormCase{"MinusOne", -1, u"-1", -1, -2},
+        CountFormCase{"Zero", 0, u"0", 0, -1},
+        CountFormCase{"One", 1, u"1", 1, 0},
+        CountFormCase{"Max32", kMax32, u"2147483647", kMax32, kMax32 - 1},
+        CountFormCase{"AboveMax32", std::int64_t(kMax32) + 1, u"2147483648", std::nullopt, kMax32},
+        CountFormCase{"TwoAboveMax32", std::int64_t(kMax32) + 2, u"2147483649", std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<CountFormCase> &param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace anchortrawler::automation
